A 16 x 16 sheet drawn with one-pixel grid lines between its cells, with or without a matching outer frame, is refused even when --size gives the cell. Accept such sheets when the cell size is given and keep the lines out of the glyphs, so users need not erase their guides first.

When the cell size is given, `LayoutOf` recognises a sheet only if `width == sheetWidth && height == sheetHeight`. The reading loop in turn places each cell at a plain multiple of `cellWidth` and `cellHeight`. A sheet ruled with guide lines is larger than that, so it ends in `ImageSizeOfCell`, although its size and the given cell together say exactly where each glyph lies. For 8 x 8 cells, a 143 x 143 picture (128 plus 15 lines between cells) is refused today, and so is one of 145 x 145, which has a frame as well.

I recognise the ruled sheet by its excess over the plain sheet, which must be the same in both directions: 15 pixels for lines between cells, or 17 when a frame surrounds them. `PictureLayout` then carries the line width and the frame offset, and the loop steps by cell plus line. With 143 x 143 and 8 x 8 cells, code 17 starts at (9, 9); with 145 x 145 it starts at (10, 10). The loop reads pixels only inside the cells, so the colour of the lines does not matter. Detecting lines by their colour would be the alternative, but it could mistake ink that touches a cell's edge for a guide.

I keep this to the branch where the size is given, because there the user has already stated the cell and the excess can only mean lines. Ruled sheets cannot be confused with the existing layouts: a strip is 256 cells wide, and 240 times a whole cell width is never 15 or 17. For plain sheets and strips both new fields stay 0, so the cell positions come out as before. A picture ruled in one direction only is still refused, and the message still names just the strip and plain sheet sizes, which I accept since it has no parameter for more.

A test should draw a font onto sheets of both kinds with black lines and compare the result with the font, using cells that are not square so that swapped steps show up. It should also pin that 143 x 145 with 8 x 8 cells is refused.

@@ -50,6 +50,9 @@
   bool strip = false;
   bool sheet = false;
   CellSize cell;
+  // The grid lines of a ruled sheet, which belong to no cell.
+  int line = 0;   // pixels between neighbouring cells
+  int frame = 0;  // pixels before the first cell, across and down
 };
 
 // Whether the cell of one reading is one taken without --size.
@@ -69,6 +72,14 @@
     layout->cell = given;
     layout->strip = width == stripWidth && height == given.height;
     layout->sheet = width == sheetWidth && height == sheetHeight;
+    // A sheet ruled with lines of one pixel is larger both ways by the lines between its cells,
+    // and by two more where lines frame it.
+    const int64_t ruled = width - sheetWidth;
+    if (ruled == height - sheetHeight && (ruled == kGridCells - 1 || ruled == kGridCells + 1)) {
+      layout->sheet = true;
+      layout->line = 1;
+      layout->frame = ruled == kGridCells + 1 ? 1 : 0;
+    }
     if (layout->strip || layout->sheet) return 0;
     messages->push_back(
         {MessageId::ImageSizeOfCell,
@@ -122,9 +133,11 @@
   const int cellWidth = layout.cell.width;
   const int cellHeight = layout.cell.height;
   Font read(cellWidth, cellHeight);
+  const int stepX = cellWidth + layout.line;
+  const int stepY = cellHeight + layout.line;
   for (int code = 0; code < kGlyphCount; ++code) {
-    const int cellX = (layout.strip ? code : code % kGridCells) * cellWidth;
-    const int cellY = layout.strip ? 0 : code / kGridCells * cellHeight;
+    const int cellX = layout.frame + (layout.strip ? code : code % kGridCells) * stepX;
+    const int cellY = layout.frame + (layout.strip ? 0 : code / kGridCells) * stepY;
     for (int y = 0; y < cellHeight; ++y) {
       const uint8_t* row = &rgba[(static_cast<size_t>(cellY + y) * width + cellX) * 4];
       for (int x = 0; x < cellWidth; ++x) {
